Number(), Start() and End() of SyncPreviewSource each repeat the same field lookup with a bare index of 1, 2 or 3, and only a comment explains those indices. Remove the repetition and make the record layout readable in code, with the same strings returned.

Number(), Start() and End() each call SyncCues::Fields on the same line with the same delimiter and then take value(1), value(2) or value(3). Those bare indices get their meaning only from the comment above kFirstTextField, which is itself the one position in the record that has a name. A wrong digit in one accessor would compile and quietly show a start time as an end time, so I want the positions named and the lookup written once.

I put three more constants next to kFirstTextField and add a small function, FieldAt, in the anonymous namespace. A private member would save passing the delimiter, but it would need a declaration in the class header, and nothing outside this file has to know about the lookup. SyncCues::TimesOf looks tempting for the two times, but it returns none for a line that is not a cue record and it does not give the number. It would therefore change what Start() and End() return for some lines and still leave Number() on its own.

The decoding stays in the accessors, because the number is read as UTF-8 and the times as Latin-1. FieldAt returns a QByteArrayView. That is safe although the array from Fields is a temporary, because the views point into the line and not into that array. A line with too few fields still goes through value(), which yields a default, empty view instead of asserting as at() would.

For subtitle{|}007{|}00:00:01,000{|}00:00:02,000{|}A with the delimiter {|}, the accessors give 007, 00:00:01,000 and 00:00:02,000 both now and afterwards. For a line holding only note, all three give an empty string both now and afterwards. The existing test already compares the number, start and end of a cue whose number is 007, which would catch swapped positions. A check of the three accessors on a line without delimiters would also pin down the short-line case.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Fields 1 to 3 hold the number, start and end times, so a cue's text fields begin at index 4.
+// Where a cue line's fields stand, after its record kind at index 0.
+constexpr int kNumberField = 1;
+constexpr int kStartField = 2;
+constexpr int kEndField = 3;
 constexpr int kFirstTextField = 4;
+
+// One field of a line, as a view into that line; empty when the line has no such field.
+QByteArrayView FieldAt(QByteArrayView line, QByteArrayView delimiter, int index)
+{
+  return SyncCues::Fields(line, delimiter).value(index);
+}
 
 } // namespace
 
@@ -54,17 +63,17 @@
 QString SyncPreviewSource::Number(int line) const
 {
   // The number is read as UTF-8, while the times below are read as Latin-1.
-  return QString::fromUtf8(SyncCues::Fields(Line(line), m_delimiter).value(1));
+  return QString::fromUtf8(FieldAt(Line(line), m_delimiter, kNumberField));
 }
 
 QString SyncPreviewSource::Start(int line) const
 {
-  return QString::fromLatin1(SyncCues::Fields(Line(line), m_delimiter).value(2));
+  return QString::fromLatin1(FieldAt(Line(line), m_delimiter, kStartField));
 }
 
 QString SyncPreviewSource::End(int line) const
 {
-  return QString::fromLatin1(SyncCues::Fields(Line(line), m_delimiter).value(3));
+  return QString::fromLatin1(FieldAt(Line(line), m_delimiter, kEndField));
 }
 
 SyncPreviewSource::TextShape SyncPreviewSource::Shape(int line) const
